Several checks in the plan tests can pass on a wrong result, or read an Undo or Opnieuw outcome that is not there. Flipping twice looks the same as not flipping at all. A Yes to the hidden-columns question is accepted whatever picture it leaves. A missing history step is dereferenced instead of reported as a failure.

Please make these tests pin the picture after each flip and each Undo, the exact floor that Yes or No leaves, and what Undo and Opnieuw report, including when no step is left. The program's behaviour must stay as it is.

The tests here cover operations on whole floors, and most of them compare complete pictures, which is a strong check. The weak spots are where a test looks only at an end state that a broken program also reaches, or where it trusts that Undo has something to return. I want to correct those checks without changing what the program is expected to do.

The first weak spot is in `flips`. It triggers all the menu entries, compares floor 3 once, then calls `plan.history().undo(1)` as many times as there are entries and compares floor 3 once more. The comment promises that each flip is one step for Undo, but the results of the individual undos are discarded.

Take `entries` equal to {1, 1}. Two mirrorings give back `patterned(width)`, and two undos give back `patterned(width)` as well. If the entry played its sound and never touched the picture, both comparisons of floor 3 would still succeed. With a comparison after each trigger, the first one expects `patterned(width)` mirrored left to right, so an entry that does nothing fails at once.

I therefore collect the expected pictures in a list that starts with the unflipped one and grows by one mirrored copy per entry. Entry 1 mirrors left to right and entry 2 upside down, which matches the meaning the rows already give them. On the way back the same list says what each undo must leave. The comparison with `leftRight` and `upsideDown` stays, because it states the net result independently of the step-by-step calculation.

The undo loop in `flips` also has to show that a step really exists. I verify the returned optional before reading it, then expect floor 3 although the call passes floor 1 as the shown floor, so an outcome that merely echoes its argument fails. After the loop `canUndo()` must be false, which excludes a flip that leaves an extra step behind. I do not compare the descriptions there, since the wording that the menu gives each flip would have to be checked first.

The second weak spot is `hiddenColumnsAskFirst`. Its last check compares the boolean `image == patterned(470)` with `!answer`. For a Yes this only says that the picture is different. A Rotatie that cleared the floor, or one that mirrored in the wrong direction, would pass. The comment above it refers the reader to `tst_plan` for what Yes leaves, yet this test drives the window's own actions, and nothing in it says which picture a Yes through those actions should give.

An expected picture per row solves this. For No it is the whole drawing, 470 pixels wide. For Yes on a flip it is the left 350 columns turned the right way, with white in the remaining 120 columns. For Yes on Plakken before any Copy it is a white floor, because `Plan::paste` is documented to leave a blank floor in that case. I also add the two missing combinations, Spiegelbeeld with Yes and Rotatie with No, so that all three actions are tested with both answers.

The same test is a good place to pin what the answer means for Undo. After No, `undo` must return nothing and the floor must stay whole. After Yes there must be one step on floor 1, and undoing it must bring back the hidden strip, since the history is documented to work on each floor's whole picture. Both cases then end with `patterned(470)` on the widened canvas and nothing left to undo. This assumes that starting the program and changing the width add no steps. The history's contract supports that, because a width change only closes a press that is still open and none is open here.

The third weak spot is the handling of outcomes in `undoAndRedoRetraceEveryChange` and `budgetDropsTheOldest`. Both apply `->floor` directly to the optional that `undo` or `redo` returns. If the history wrongly had no step, this would be undefined behaviour, and the test might crash or compare garbage instead of naming the failure. For example, if the budget dropped one step too many but still counted its bytes, the second `undo(1)->floor == 2` would read an empty optional. In the new form that call gives the text "nothing", which is compared with "2: lijn op 1e verdieping" and fails readably.

I considered a `QVERIFY` on every outcome followed by two comparisons, as in `flips`. That is fine for a single loop, but these two tests make many such calls, and each would need a local variable and three checks. A small overloaded helper, `told`, turns a floor and a description into one text and has a distinct text for an empty outcome. One `QCOMPARE` then covers existence, floor and description together, and its message shows both sides.

With that helper, the redo loop can also check the description, which at present is checked only for Undo. Opnieuw returns the same `Outcome` type, and its description is documented as the step's own, so the expected text is the same. The step that covers several floors has floor 0 in the table and reports whichever floor is shown, so the expected value depends on the shown floor: 2 in the undo loop and 3 in the redo loop. The hidden red box is pinned on the way forward too. It appears after change 2 and goes with the clearing in change 5, so it is hidden after changes 2, 3 and 4.

The end of that test joins three conditions in one `QVERIFY`, so a failure does not say which condition was wrong. I split it and check the two preceding undos as well. I also redo the new stroke and compare the whole pictures with those taken right after it was drawn, which shows that the new change replaced the dropped steps instead of merely hiding them. At both ends of the history I compare the pictures after the empty call too, because a call that reports nothing must also change nothing.

For the budget test I take the pictures before the strokes, so that floors 2 and 3 can be compared with their real starting state rather than with an assumed colour. Floor 1 keeps its black pixel at (19, 19), because its step was dropped. Mirroring it moves a 10 x 10 box from the left side to the right, so the step holds far more than 800 bytes. The present check only requires that undoing it returns something, while the new one requires that floor 1 is exactly as it was before.

No existing expectation is loosened: where a combined condition is split, each part remains as a check of its own, and the new expectations follow from the documented behaviour of `History`, `Plan` and `Floor`. The comment above the hidden-columns test has to change as well, because the test now states what Yes leaves. All of this stays within the test code, so nothing in the program needs to follow.

@@ -23,6 +23,19 @@
     plan.history().begin(f, QStringLiteral("lijn"));
     fillBox(plan.floor(f).image, corner, corner + QPoint(9, 9), colour);
     plan.history().end();
+}
+
+// What Undo or Opnieuw tells, as one text: "2: lijn op 1e verdieping".
+QString told(int floor, const QString& description)
+{
+    return QStringLiteral("%1: %2").arg(floor).arg(description);
+}
+
+// The same for an outcome; "nothing" where there was no step, so that a
+// missing step fails its comparison instead of being read.
+QString told(const std::optional<History::Outcome>& outcome)
+{
+    return outcome ? told(outcome->floor, outcome->description) : QStringLiteral("nothing");
 }
 
 std::array<QImage, 3> wholePictures(const Plan& plan)
@@ -111,35 +124,51 @@
         QCOMPARE(width, 350 + extraTwips / 15);
         plan.floor(3).image = patterned(width);
         plan.floor(1).image = patterned(width);
-        for (int entry : entries)
+        // Floor 3 before the first entry and after each one.
+        QList<QImage> states{patterned(width)};
+        for (int entry : entries) {
             named<QAction>(window, QStringLiteral("flipAction"), entry)->trigger();
+            states << states.last().mirrored(entry == 1, entry == 2);
+            QCOMPARE(plan.floor(3).image, states.last());
+        }
 
         QCOMPARE(plan.floor(3).image, patterned(width).mirrored(leftRight, upsideDown));
         // Only the current floor turns, each time one step for Undo.
         QCOMPARE(plan.floor(1).image, patterned(width));
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            plan.history().undo(1);
+        for (qsizetype i = entries.size(); i > 0; --i) {
+            const auto outcome = plan.history().undo(1);
+            QVERIFY(outcome);
+            QCOMPARE(outcome->floor, 3);
+            QCOMPARE(plan.floor(3).image, states[i - 1]);
+        }
+        QVERIFY(!plan.history().canUndo());
         QCOMPARE(plan.floor(3).image, patterned(width));
         QCOMPARE(program.sound.played, soundOn ? QStringList(entries.size(), program.path("sounds/zoef.wav")) : QStringList());
     }
 
     // Spiegelbeeld, Rotatie and Plakken work on the shown part: with drawing
-    // hidden beyond a narrowed canvas they ask first, and No keeps the floor
-    // whole. What Yes leaves is the plan's own (tst_plan).
+    // hidden beyond a narrowed canvas they ask first. No keeps the floor whole;
+    // Yes leaves the changed part beside white, until Undo gives back the whole.
     void hiddenColumnsAskFirst_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("Spiegelbeeld, no") << "flipAction1" << false;
-        QTest::newRow("Rotatie 180°, yes") << "flipAction2" << true;
-        QTest::newRow("Plakken, no") << "pasteAction" << false;
-        QTest::newRow("Plakken, yes") << "pasteAction" << true;
+        QTest::addColumn<QImage>("widened"); // the floor once the canvas is wide again
+        const QImage drawn = patterned(470), left = drawn.copy(0, 0, 350, 455);
+        QTest::newRow("Spiegelbeeld, no") << "flipAction1" << false << drawn;
+        QTest::newRow("Spiegelbeeld, yes") << "flipAction1" << true << onWhite(left.mirrored(true, false), 470);
+        QTest::newRow("Rotatie 180°, no") << "flipAction2" << false << drawn;
+        QTest::newRow("Rotatie 180°, yes") << "flipAction2" << true << onWhite(left.mirrored(false, true), 470);
+        QTest::newRow("Plakken, no") << "pasteAction" << false << drawn;
+        // Nothing was copied, so pasting leaves a blank floor.
+        QTest::newRow("Plakken, yes") << "pasteAction" << true << filled(470);
     }
 
     void hiddenColumnsAskFirst()
     {
         QFETCH(QString, action);
         QFETCH(bool, answer);
+        QFETCH(QImage, widened);
         TestProgram program;
         MainWindow& window = program.start();
         const auto setWidth = [&](int extraTwips) {
@@ -155,7 +184,14 @@
                  QStringList{" Verborgen deel|Rechts van het canvas staat nog tekening die bij deze breedte niet te zien is.\r\n"
                              "Deze bewerking werkt alleen op het zichtbare deel; het verborgen deel verdwijnt.\r\nWilt u doorgaan?"});
         setWidth(1800);
-        QCOMPARE(window.plan().floor(1).image == patterned(470), !answer);
+        Plan& plan = window.plan();
+        QCOMPARE(plan.floor(1).image, widened);
+        // No made no step; Yes made one, and undoing it brings the hidden strip back too.
+        const auto outcome = plan.history().undo(2);
+        QCOMPARE(outcome.has_value(), answer);
+        QVERIFY(!outcome || outcome->floor == 1);
+        QCOMPARE(plan.floor(1).image, patterned(470));
+        QVERIFY(!plan.history().canUndo());
     }
 
     // Mixed changes on three floors, with the canvas narrowed halfway: every
@@ -182,24 +218,40 @@
             QVERIFY(wholePictures(plan) != states.last());
             states << wholePictures(plan);
         }
+        // What Undo or Opnieuw of changes[i] must tell while floor `shown` is the one shown.
+        const auto expected = [&changes](qsizetype i, int shown) {
+            const Change& change = changes[i];
+            return told(change.floor == 0 ? shown : change.floor, QString::fromLatin1(change.description));
+        };
         for (qsizetype i = changes.size(); i > 0; --i) {
-            const auto outcome = plan.history().undo(2);
-            QCOMPARE(outcome->floor, changes[i - 1].floor == 0 ? 2 : changes[i - 1].floor);
-            QCOMPARE(outcome->description, QLatin1String(changes[i - 1].description));
+            QCOMPARE(told(plan.history().undo(2)), expected(i - 1, 2));
             QCOMPARE(wholePictures(plan), states[i - 1]);
             // The red box the narrowed canvas hides comes back with the floor it was drawn on.
             QCOMPARE(plan.floor(2).hasHiddenDrawing(), i >= 3 && i <= 5);
         }
-        QVERIFY(!plan.history().canUndo() && !plan.history().undo(1));
+        QVERIFY(!plan.history().canUndo());
+        QCOMPARE(told(plan.history().undo(1)), told(std::nullopt));
+        QCOMPARE(wholePictures(plan), states.first());
         for (qsizetype i = 1; i <= changes.size(); ++i) {
-            QCOMPARE(plan.history().redo(3)->floor, changes[i - 1].floor == 0 ? 3 : changes[i - 1].floor);
+            QCOMPARE(told(plan.history().redo(3)), expected(i - 1, 3));
             QCOMPARE(wholePictures(plan), states[i]);
+            QCOMPARE(plan.floor(2).hasHiddenDrawing(), i >= 2 && i <= 4);
         }
         QVERIFY(!plan.history().canRedo());
-
-        plan.history().undo(1), plan.history().undo(1);
+        QCOMPARE(told(plan.history().redo(1)), told(std::nullopt));
+        QCOMPARE(wholePictures(plan), states.last());
+
+        QCOMPARE(told(plan.history().undo(1)), expected(changes.size() - 1, 1));
+        QCOMPARE(told(plan.history().undo(1)), expected(changes.size() - 2, 1));
         stroke(plan, 3, QPoint(100, 100), qRgb(1, 2, 3)); // a new change drops what could be redone
-        QVERIFY(!plan.history().canRedo() && plan.history().undo(1) && wholePictures(plan) == states[6]);
+        const std::array<QImage, 3> stroked = wholePictures(plan);
+        const QString strokeTold = told(3, QStringLiteral("lijn op 2e verdieping"));
+        QVERIFY(!plan.history().canRedo());
+        QCOMPARE(told(plan.history().undo(1)), strokeTold);
+        QCOMPARE(wholePictures(plan), states[6]);
+        QCOMPARE(told(plan.history().redo(1)), strokeTold);
+        QCOMPARE(wholePictures(plan), stroked);
+        QVERIFY(!plan.history().canRedo());
     }
 
     // The budget drops the oldest steps, never one in between, and keeps the
@@ -207,13 +259,24 @@
     void budgetDropsTheOldest()
     {
         Plan plan(350, 2 * 400);
+        const std::array<QImage, 3> blank = wholePictures(plan);
         for (int f = 1; f <= 3; ++f)
             stroke(plan, f, QPoint(10, 10), qRgb(0, 0, 0));
         QCOMPARE(plan.history().bytes(), 2 * 400);
-        QVERIFY(plan.history().undo(1)->floor == 3 && plan.history().undo(1)->floor == 2 && !plan.history().canUndo());
+        QCOMPARE(told(plan.history().undo(1)), told(3, QStringLiteral("lijn op 2e verdieping")));
+        QCOMPARE(told(plan.history().undo(1)), told(2, QStringLiteral("lijn op 1e verdieping")));
+        QVERIFY(!plan.history().canUndo());
+        // Gone where the step was kept, still drawn where it was dropped.
+        QCOMPARE(plan.floor(3).wholePicture(), blank[2]);
+        QCOMPARE(plan.floor(2).wholePicture(), blank[1]);
         QCOMPARE(plan.floor(1).image.pixel(19, 19), qRgb(0, 0, 0));
+        const QImage drawn = plan.floor(1).image;
         plan.history().record({1}, "spiegelbeeld", [&plan] { plan.floor(1).mirror(Qt::Horizontal); });
-        QVERIFY(plan.history().bytes() > 2 * 400 && plan.history().undo(1) && !plan.history().canUndo());
+        QVERIFY(plan.history().bytes() > 2 * 400);
+        QVERIFY(plan.floor(1).image != drawn);
+        QCOMPARE(told(plan.history().undo(1)), told(1, QStringLiteral("spiegelbeeld op Begane grond")));
+        QCOMPARE(plan.floor(1).image, drawn);
+        QVERIFY(!plan.history().canUndo());
     }
 };
 
